The four timeouts in the settings file can only be given as a bare number of seconds. Someone who writes `5m` for `TransferTimeout` silently gets 5 seconds, because reading stops at the letter, and a listing limit of an hour and a half has to be worked out as 5400. Let a timeout be written with units: `s` or `sec`, `m` or `min`, and `h`, in upper or lower case, also combined as in `1h 30m`. Plain numbers must keep meaning seconds, and a value outside 1 to 86400 seconds must still give the timeout's default.

Each timeout is read through `AppSettings::Seconds`, which fetches the stored text with `Text` and hands it straight to `ReadDecimal`. That function behaves like the `strtol` family: it accepts leading blanks and a sign, reads digits, and stops at the first character that is not a digit. Whatever follows the number is dropped without any sign that it was there. For a bare number of seconds this is right, but it makes a unit worse than useless.

Take `TransferTimeout` stored as `5m`. Today `ReadDecimal` returns 5, which passes the check `value > 0 && value <= 24 * 3600`, so the getter returns 5 seconds. The person who wrote it meant 300 seconds, and 5 is even shorter than the default of 60. Nothing falls back, because 5 is a perfectly valid value. With units understood, the same text gives 5 times 60, so 300 comes back.

A combined value shows the same cause. `ListingTimeout` stored as `1h 30m` is read as 1 today, since reading stops at the `h`, and a listing would get one second instead of the default 300. Under the new reading, the hour contributes 3600 and the thirty minutes contribute 1800, which makes 5400. That is well inside the limit of a day, so it is returned as it is.

The natural place for this is between `Text` and the range check, inside `Seconds`. The four timeout getters keep their calls and their `int` results in seconds, so the engine setup, which multiplies each result by 1000 to get milliseconds, needs no change. Teaching `ReadDecimal` about units would be wrong, because it promises to read plain decimal integers and other settings rely on exactly that. A separate key for the unit would split one value over two entries and make it easy to change one and forget the other.

I put the parsing into a free function, `ReadSeconds`, in the anonymous namespace, because it needs nothing from the object and the class declaration can then stay as it is. It walks over the text in pairs: a run of digits, optional blanks, and a run of letters that names the unit. Each pair is scaled to seconds and added to a total. Blanks between pairs are optional, so `1h30m` and `1h 30m` mean the same.

The unit names live in a small table, `TimeUnits`, with the number of seconds for each. I accept `s` and `sec`, `m` and `min`, and `h`. The comparison ignores case, because `5M` in a timeout can hardly mean anything but minutes. I leave out a day unit: the longest accepted timeout is exactly one day, so `1d` would be its only useful value, and `24h` already says that.

The important compatibility question is what happens to text that does not consist entirely of such pairs. I want `ReadSeconds` to return `ReadDecimal(text)` for the whole text in that case, which is what `Seconds` uses now. A bare `45` takes this path, since no unit follows the digits, and still gives 45. So do a signed number and a number followed by an unknown word: `30 foo` gives 30 before and after.

I consider treating a malformed value as missing and using the default instead. That would be stricter, but it would change results for files that work today, such as one where somebody typed a stray character after the number. The feature is meant to give meaning to units, not to punish old files. Falling back for the whole text also avoids adding up the first half of something that turns out not to be a duration.

This does mean that texts ending in one of the accepted units change their result, and that is the point of the work. `90s` gives 90 either way, so seconds with a unit are unaffected. Only minutes and hours move: a file that already contains `2m` goes from 2 seconds to 120. I think nobody could have wanted the old reading, but it is the one difference a caller of the timeout getters can notice.

Overflow needs care, because multiplication now happens before the range check. `ReadDecimal` saturates at the limits of 64 bits, so a long row of nines followed by `h` would give a count that overflows when multiplied by 3600. I therefore clamp each count to `LongestTimeout + 1`, that is 86401, before scaling it. Every unit is at least one second, so a clamped count still ends up above the limit and is rejected, while the product stays small.

The range rule itself does not change: a result must be greater than 0 and at most 86400. It now applies to the total in seconds, not to the digits as written. `24h` is therefore accepted as exactly 86400, `25h` comes to 90000 and gives the default, and so does `1500m`. A value of `0m` totals 0 and also gives the default, just as a plain 0 does. The cast to `int` remains safe because it still happens after the check.

The digit test compares against the characters 0 to 9 instead of using `QChar::isDigit`, which also accepts digits of other scripts. `ReadDecimal` is described as following the C library, so it probably does not read those, and the two functions should agree on what a number is. For the unit, `QChar::isLetter` is fine, because an unfamiliar letter simply leads to a name that is not in the table and so to the old reading.

Since minutes and hours now have named constants, I also use `SecondsPerMinute` for the defaults of `TransferTimeout` and `ListingTimeout`. They remain 60 and 300 seconds, but the source then says one minute and five minutes, in the same terms in which the settings file can say it. The literal `24 * 3600` in the check becomes `LongestTimeout`, because the clamp depends on the same limit and the two must not drift apart. The opening comment should also mention the units, as it is where the number getters are explained.

A test should write values into the INI file and read them through the public getters. It should pin `45` as 45, `90s` as 90, `5m` and `5 MIN` as 300, and both `1h30m` and `1h 30m` as 5400. At the edges, `24h` should give 86400, while `25h`, `0m` and a very long number with `h` should give the default. Finally, `30 foo` should stay at 30, so that the fallback to the old reading is fixed on purpose and not by accident.

@@ -3,6 +3,9 @@
  * out-of-range values. The text and number getters go through Text, which puts the key into the
  * Settings section; the timeouts and the connection count check their range on top. No value is
  * cached: each call asks Store again.
+ *
+ * A timeout is a plain number of seconds or is written with units, as in 90s, 5 min or 1h 30m.
+ * Whichever way it is written, the getters return seconds.
  */
 #include "core/AppSettings.h"
 
@@ -10,8 +13,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+// The longest timeout that is accepted: one day.
+constexpr int LongestTimeout = 24 * SecondsPerHour;
+
+struct TimeUnit {
+    const char* Name;
+    int Seconds;
+};
+
+// The units a timeout may be written with; upper and lower case are the same.
+constexpr TimeUnit TimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", SecondsPerMinute},
+    {"min", SecondsPerMinute},
+    {"h", SecondsPerHour},
+};
 
 QString ApplicationName(const QString& given)
 {
@@ -25,6 +48,61 @@
     return QString::fromLatin1(MainProgramName);
 }
 
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+bool IsDigit(QChar c)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// The position after the run of matching characters that starts at from; from itself if none match.
+qsizetype RunEnd(QStringView text, qsizetype from, bool (*matches)(QChar))
+{
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+// 0 for a name that is no unit, the empty one included.
+int SecondsPerUnit(QStringView name)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Seconds;
+    }
+    return 0;
+}
+
+// Adds up pairs of number and unit: "1h 30m" gives 5400. Text that is not made of such pairs
+// throughout, a plain number above all, is read by ReadDecimal as seconds.
+qint64 ReadSeconds(QStringView text)
+{
+    qint64 total = 0;
+    qsizetype position = RunEnd(text, 0, IsBlank);
+    while (position < text.size()) {
+        const qsizetype numberEnd = RunEnd(text, position, IsDigit);
+        const qsizetype unitStart = RunEnd(text, numberEnd, IsBlank);
+        const qsizetype unitEnd = RunEnd(text, unitStart, IsLetter);
+        const int scale = SecondsPerUnit(text.sliced(unitStart, unitEnd - unitStart));
+        if (numberEnd == position || scale == 0)
+            return ReadDecimal(text);
+        // One past the limit is enough to be refused later, and keeps the product from overflowing.
+        const qint64 count = ReadDecimal(text.sliced(position, numberEnd - position));
+        total += qMin<qint64>(count, LongestTimeout + 1) * scale;
+        position = RunEnd(text, unitEnd, IsBlank);
+    }
+    return total;
+}
+
 } // namespace
 
 AppSettings::AppSettings(const QString& applicationName)
@@ -41,10 +119,11 @@
 
 int AppSettings::Seconds(const char* key, int defaultValue) const
 {
-    const qint64 value = ReadDecimal(Text(key, ""));
+    const qint64 value = ReadSeconds(Text(key, ""));
     // The range is checked while the value is still 64 bits wide, so the cast cannot overflow.
-    // Anything outside 1 to 86400 falls back: 90000 for ConnectTimeout gives 15, not a day.
-    return value > 0 && value <= 24 * 3600 ? int(value) : defaultValue;
+    // Anything outside 1 to 86400 seconds falls back: 90000 or 25h for ConnectTimeout gives 15,
+    // not a day.
+    return value > 0 && value <= LongestTimeout ? int(value) : defaultValue;
 }
 
 QByteArray AppSettings::WindowGeometry() const
@@ -112,12 +191,12 @@
 
 int AppSettings::TransferTimeoutSeconds() const
 {
-    return Seconds("TransferTimeout", 60);
+    return Seconds("TransferTimeout", SecondsPerMinute);
 }
 
 int AppSettings::ListingTimeoutSeconds() const
 {
-    return Seconds("ListingTimeout", 300);
+    return Seconds("ListingTimeout", 5 * SecondsPerMinute);
 }
 
 bool AppSettings::RequireTLS() const
